During a CPU test, repainting a stage panel, the speed box or the MHz label can also paint the layers hidden beneath them. These surfaces are solid, so that work is wasted while the run is animating. Avoid it without changing how the page looks.

PlaceStage gives a stage panel its bounds and the idle colour, and the constructor sets up pnlSpeed as a black box with a one-pixel border and lblCPUSpeedMain as a non-transparent black label. All of these surfaces fill their area, but this code never declares that. A gui::Control starts with its opaque flag false, and the painter leaves out what lies below a control only when that flag is set. A redraw confined to one of these areas can therefore start from the layers behind it and then cover them completely.

This matters because these areas are redrawn while the test is being shown. A stage panel is recoloured and repainted at once when its stage is reached, the label blinks every 500 ms after the run, and the medal fade sends a series of frames into pnlSpeed. SetOpaque is the existing mechanism for this, so I use it rather than skipping or delaying repaints in the view methods, which would alter when the run's progress appears. Panel and Label may already set the flag themselves for a filled background, which still has to be checked. In that case the explicit calls are redundant but harmless.

Take a stage panel placed at left 177 with width 103. Its area is 103 by 30, or 3090 pixels. With the flag false, a recolour can paint the sheet over those pixels and then the panel over the sheet; with the flag true, painting starts at the panel. transMedal is placed at (34, 68) with size 73 by 75, so it ends at x 107 and y 143, inside the 139 by 160 box. A medal frame then needs nothing from behind pnlSpeed, even though I leave the medal control itself undeclared.

The flag is only correct while the control really covers every pixel. The label therefore gets it after SetTransparent(false), and its comment should say that the two belong together. Controls on top of an opaque one are still painted, so the ruling lines that overlap the stage panels are unaffected. A test should check that Opaque() is true for the four stage panels, pnlSpeed and lblCPUSpeedMain, and that the page's composed pixels are the same after a partial repaint as after a full one.

@@ -20,10 +20,13 @@
 namespace {
 
 // All four stage panels share top 109 and height 30 and start in the idle colour; only their left
-// edge and width differ.
+// edge and width differ. Idle or reached, a panel fills its whole area with one colour, so it is
+// declared opaque: lighting a stage during the run then repaints the panel and what lies on top of
+// it, but not the sheet below.
 void PlaceStage(widgets::Panel& panel, int left, int width) {
   panel.SetBounds(left, 109, width, 30);
   panel.SetColor(theme::kStageIdle);
+  panel.SetOpaque(true);
 }
 
 }  // namespace
@@ -98,12 +101,18 @@
   pnlSpeed.SetBounds(500, 6, 139, 160);
   pnlSpeed.SetColor(theme::kBlack);
   pnlSpeed.SetBorder(1, theme::kBoxBorder);
+  // Fill and border cover the whole box, so the frames of the medal transition, which lies inside
+  // it, need nothing painted from behind the box.
+  pnlSpeed.SetOpaque(true);
   Place(lblSpeedHeading, {28, 13}, "CPU Speed", theme::Arial(16, theme::kWhite, true));
   Place(lblCPUSpeedMain, {27, 33}, "0000 Mhz", theme::Arial(19, theme::kRed, true));
   // The label paints its own black behind the text, matching pnlSpeed, so each new caption from
-  // SetSpeedCaption is drawn over a plain background.
+  // SetSpeedCaption is drawn over a plain background. That background is also what allows the
+  // label to be opaque, so a blink repaints the label without the box below it; a transparent
+  // label must not be.
   lblCPUSpeedMain.SetTransparent(false);
   lblCPUSpeedMain.SetColor(theme::kBlack);
+  lblCPUSpeedMain.SetOpaque(true);
 
   transMedal.SetBounds(34, 68, 73, 75);
   transMedal.SetAutoSize(true);
